Saving the company's logo works only when the value is bare base64 on a single line. A logo sent as a base64 data URL, the form a browser's file reader produces, is refused with "El logo debe ser una imagen (PNG o JPEG).", and so is base64 wrapped into lines. In both cases the picture itself may be perfectly good, so the message misleads whoever is setting up the shop. Please accept both forms and store the same plain base64 as today, so that whatever reads the logo needs no change. Anything that is not a readable image must still be refused with the same message.

The save hook of `res.company` passes the incoming values to `comprobarLogo`, which takes the `logo` string, decodes it with `QByteArray::fromBase64Encoding` and asks `mimeDeImagen` whether the bytes are an image. The decoding uses `QByteArray::AbortOnBase64DecodingErrors`, so one character outside the base64 alphabet makes the whole result invalid. The function then throws the validation error that says the logo must be a PNG or JPEG image.

That strictness is right for garbage, but it also catches two ordinary ways of writing good base64. A data URL starts with something like `data:image/png;base64,`, and its colon, semicolon and comma are outside the alphabet. Base64 wrapped at a fixed width contains line breaks, which are outside it too. In both cases the image is never examined, yet the message blames the image.

The simplest idea is to switch the decoder to its lenient mode, which skips illegal characters. I reject it because it would be wrong for a data URL: the letters of `data`, `image` and `png` are valid base64 characters, so they would be decoded as part of the picture and corrupt its first bytes. It would also let stray symbols pass unnoticed. I prefer to remove exactly the wrapping I understand and keep the strict decoder for what remains.

Checking alone is not enough either. If the hook accepted a data URL and left it in `valores`, the prefix would travel on towards the column, and readers of the logo probably expect plain base64. The hook already receives `valores` as a mutable reference, and a save hook in this program is allowed to transform values as well as reject them. So the function puts the cleaned text back under `logo`, and since it no longer only checks, I rename it from `comprobarLogo` to `prepararLogo`. It lives in the anonymous namespace, so the new name affects no other file, and `registrarEmpresa` keeps its signature.

The cleaning goes in `base64DeLogo`. It trims the text and looks for `data:` at the start, ignoring case. If the prefix is there, the part before the first comma must end in `;base64`; otherwise the function returns `std::nullopt` and the caller throws the usual error. This matters because a data URL without that marker carries percent-encoded text, not base64. Whitespace is then removed with `simplified()` followed by removing the remaining spaces, which covers line feeds, carriage returns and tabs in one step.

Take `data:image/png;base64,iVBORw0KGgo…`, where the part after the comma is the encoding of a valid PNG. Today the decoder stops at the colon, `datos` is false and the save fails. With the new code the comma is found at index 21, the 21 characters before it end in `;base64`, and the first 22 characters are dropped. The strict decoder then receives `iVBORw0KGgo…`, `mimeDeImagen` recognises the picture, and `valores` holds just that base64.

Now take the same PNG as wrapped base64, with a line feed after every 76 characters. The present code fails at the first line feed. The new code joins the lines and stores the single-line text. A logo that already arrives as bare base64 on one line has nothing to trim or join, so the value put back equals the value received.

I deliberately ignore the type the prefix declares. A file labelled `image/png` that really holds a JPEG is still a usable logo, and `mimeDeImagen` already judges by content, so comparing the label would only add refusals. The early return stays as it is: a value that is not a string, or an empty string, passes through untouched. A prefix with nothing after the comma, or a string of only spaces, becomes empty text. It decodes to no bytes, has no image type and is refused with the same message, as it is today.

A test should save one small PNG three times, as bare base64, as a data URL and wrapped in lines, and expect the same stored logo each time. It should also expect the existing validation message for a data URL without `;base64`, for a data URL whose base64 decodes to plain text, and for base64 containing a symbol such as `*`. The last case shows that the decoder is still strict. The key `logo` is now used in the field declaration and in two calls of the hook, so I give it a constant, `campoLogo`, next to the model names.

@@ -7,6 +7,7 @@
 #include "servidor/modelo.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace TarinTienda {
 
@@ -14,6 +15,10 @@
 
 const QString modeloEmpresa = QStringLiteral("res.company");
 const QString modeloContactos = QStringLiteral("res.partner");
+const QString campoLogo = QStringLiteral("logo");
+// Un logo puede llegar como URL de datos: "data:image/png;base64,…".
+const QString prefijoDatos = QStringLiteral("data:");
+const QString marcaBase64 = QStringLiteral(";base64");
 
 // El contacto propio de la empresa lleva su nombre. Se crea con el primer cambio de nombre (así una tienda
 // nueva no suma un contacto a sus clientes) y desde ahí sigue al de la empresa.
@@ -40,15 +45,37 @@
     }
 }
 
-// El logo sale en el recibo y en el botón central: tiene que ser una imagen que se pueda leer.
-void comprobarLogo(const QJsonObject& valores)
+// El base64 puro de un logo: sin el prefijo de una URL de datos y sin los saltos de un base64 partido en
+// renglones. El tipo que declara el prefijo no cuenta, decide el contenido. Sin valor si el prefijo no
+// anuncia base64.
+std::optional<QString> base64DeLogo(const QString& texto)
 {
-    const QJsonValue logo = valores.value(QStringLiteral("logo"));
+    QString cuerpo = texto.trimmed();
+    if (cuerpo.startsWith(prefijoDatos, Qt::CaseInsensitive)) {
+        const auto coma = cuerpo.indexOf(QLatin1Char(','));
+        if (coma < 0 || !cuerpo.left(coma).endsWith(marcaBase64, Qt::CaseInsensitive)) return std::nullopt;
+        cuerpo.remove(0, coma + 1);
+    }
+    return cuerpo.simplified().remove(QLatin1Char(' '));
+}
+
+bool esImagenLegible(const QString& base64)
+{
+    const auto datos =
+        QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    return datos && !mimeDeImagen(datos.decoded).isEmpty();
+}
+
+// El logo sale en el recibo y en el botón central: tiene que ser una imagen que se pueda leer. Se guarda
+// siempre como base64 puro, venga como venga.
+void prepararLogo(QJsonObject& valores)
+{
+    const QJsonValue logo = valores.value(campoLogo);
     if (!logo.isString() || logo.toString().isEmpty()) return;
-    const auto datos =
-        QByteArray::fromBase64Encoding(logo.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!datos || mimeDeImagen(datos.decoded).isEmpty())
+    const std::optional<QString> base64 = base64DeLogo(logo.toString());
+    if (!base64 || !esImagenLegible(*base64))
         throw ErrorOdoo::validacion(QStringLiteral("El logo debe ser una imagen (PNG o JPEG)."));
+    valores.insert(campoLogo, *base64);
 }
 
 } // namespace
@@ -64,12 +91,12 @@
     m.campo(QStringLiteral("street2"), TipoCampo::Caracter);
     m.campo(QStringLiteral("city"), TipoCampo::Caracter);
     m.campo(QStringLiteral("website"), TipoCampo::Caracter);
-    m.campo(QStringLiteral("logo"), TipoCampo::Binario);
+    m.campo(campoLogo, TipoCampo::Binario);
     m.relacion(QStringLiteral("partner_id"), modeloContactos).deSoloLectura();
     m.alGuardar([](Entorno& env, QJsonObject& valores, ColumnasInternas&, const QList<qint64>& ids) {
         // Un RNC rechazado falla sólo en su escritura: el programa guarda el RNC aparte del resto.
         comprobarVat(env, valores);
-        comprobarLogo(valores);
+        prepararLogo(valores);
         nombreDelContacto(env, valores, ids);
     });
 }
